In the rows of a color file, themes such as day and night are meant to stand side by side. That fails for a text color whose background lies in another group. When the day text and the night text are both paired with the same shared background, the result has two rows with the same title and one cell each, so they cannot be compared. Groups of one theme that share such a background should appear together in one row, in the order of the groups. A pair that is listed twice should count once there. Unrelated themes should keep separate rows.

For each key of a theme, rows() adds the row of the color itself, then a row for each background inside a group, and then calls appendPairsAcrossGroups once per group of the theme. The first two kinds of row receive a list of groups and so can hold several cells. The third kind cannot. appendPairsAcrossGroups gets the full name of one text, looks for contrastPairs with that name, and appends a complete row with exactly one cell for each match. It never looks at what an earlier group of the same theme has already added.

Take a file where Day and Night count as one theme, both have the key Text, and a third group Shared has the key Panel. The pairs are Day/Text on Shared/Panel and Night/Text on Shared/Panel. Under the present lines the call for Day appends a row titled "Text on Shared/Panel" with a cell for Day. The call for Night then appends another row with the identical title and a cell for Night. The reader gets two equal titles one below the other and has to work out from the cells which theme each row is about.

This contradicts what the class promises. The documentation of ColorRow speaks of cells of all themes compared side by side, and that of ColorRows says that a text color is followed by one row for each background that it is paired with. Here one background produces two rows. ColorCatalog takes the result of rows() as it is, so the place to put this right is where the rows are built.

I want the title to decide whether two cells belong together. It consists of the key of the text and the full name of the background, so within one key of one theme an equal title means an equal background. A small helper in the anonymous namespace can return the row with a given title, or append an empty one and return that. appendPairsAcrossGroups then adds its cell to whichever row it gets. With the example above, Day creates "Text on Shared/Panel" and Night finds it, which leaves one row with the cells Day and Night.

The search must not run over everything that rows() has gathered so far. Suppose a group Chat is not similar to Day and Night, but also has a key Text paired with Shared/Panel. Its title is the same, yet it belongs to a different theme, and a search in all would put its cell next to Day and Night. I therefore collect the rows across groups in a local vector for each key of each theme and add that vector to all afterwards. This also rules out a match with a row for a background inside a group, which could have the same title if a key contains a slash.

The alternative is to pass the whole theme to appendPairsAcrossGroups and let it build complete rows, as the call to row() does for backgrounds inside a group. That would change the signature of a member declared in the header, for no gain in the result. Since the function already takes the vector that it appends to, giving it a fresh vector is enough, and its declaration stays valid.

Sharing a row raises the question of duplicates. If contrastPairs names Day/Text on Shared/Panel twice, the present loop appends two identical rows. With a shared row and no further check, Day would instead get two identical cells in one row, which looks like two themes. So a second helper tells whether the row already has a cell for the group, and in that case the loop moves on. The result is one row with one cell for Day.

The order follows from the existing loops. The groups of a theme are visited in sequence, so the cells in a shared row come out in that sequence, as the documentation of ColorRow asks. A row stands where its first group introduces it. If Day is paired with Shared/Panel and Night with Shared/Panel and Shared/Card, the Panel row comes first with two cells, and the Card row follows with a cell for Night only. A group without the pair gets no cell, because an explicit pair is about the groups that it names.

The condition for a pair stays as it is: the background must lie in another group, and both colors must exist. The `missing` field of these cells therefore remains empty. The titles keep their wording too. Two comments become false, however. The one inside the loop says that the row holds a single cell, and the summary at the top of the file does not mention that groups share these rows, so both need new wording.

A test should pin down the Day and Night example: exactly one row titled "Text on Shared/Panel", with cells for Day and Night in that order and Shared/Panel as the background of both. A second case should add the unrelated group Chat and expect a separate row with the same title. A third should list one pair twice and expect a single cell. A background that only one group uses should still give a row with one cell.

@@ -1,9 +1,10 @@
 /*
  * Groups the color entries of a file into themes of similar groups and builds the comparison rows
  * for each theme: one row per key across the theme, then one per background that the key is paired
- * with inside a group, then rows for pairs whose background lies in another group. The constructor
- * records the order of the groups, the keys of each group and all full names. The helpers answer
- * membership through has, on which the `missing` field of every cell rests.
+ * with inside a group, then one per background in another group, which the groups of the theme that
+ * are paired with it share. The constructor records the order of the groups, the keys of each group
+ * and all full names. The helpers answer membership through has, on which the `missing` field of
+ * every cell rests.
  */
 #include "Gallery/catalog/ColorRows.h"
 
@@ -21,6 +22,24 @@
 QString nameOf(const QString& group, const QString& key)
 {
     return Entry{group, key, QString()}.name();
+}
+
+// The row with this title; if there is none yet, a new one without cells at the end. The reference
+// is valid until the next row is appended.
+ColorRow& rowWithTitle(const QString& title, QVector<ColorRow>& rows)
+{
+    const auto hasTitle = [&](const ColorRow& row) { return row.title == title; };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasTitle);
+    if (found != rows.end())
+        return *found;
+    rows.append(ColorRow{title, {}});
+    return rows.last();
+}
+
+bool hasCellOf(const ColorRow& row, const QString& group)
+{
+    const auto isOfGroup = [&](const QVariant& cell) { return cell.value<ColorCell>().group == group; };
+    return std::any_of(row.cells.begin(), row.cells.end(), isOfGroup);
 }
 
 } // namespace
@@ -49,8 +68,13 @@
             all.append(row(theme, key, QString()));
             for (const QString& backgroundKey : backgroundKeysOf(theme, key))
                 all.append(row(groupsWithPair(theme, key, backgroundKey), key, backgroundKey));
+            // Collected apart from the rows so far, because only groups of this theme may share a
+            // row: a text of another theme can have the same key and background, and so the same
+            // title.
+            QVector<ColorRow> across;
             for (const QString& group : theme)
-                appendPairsAcrossGroups(nameOf(group, key), all);
+                appendPairsAcrossGroups(nameOf(group, key), across);
+            all += across;
         }
     }
     return all;
@@ -150,13 +174,18 @@
     const auto keyOf = [](const QString& name) { return name.section(QLatin1Char('/'), 1); };
     for (const auto& [textName, background] : contrastPairs) {
         // Only pairs whose background lies in another group and whose two colors both exist get a
-        // row; pairs within one group are covered by backgroundKeysOf.
+        // cell; pairs within one group are covered by backgroundKeysOf.
         if (textName == text && groupOf(background) != groupOf(text) && has(groupOf(text), keyOf(text))
             && has(groupOf(background), keyOf(background))) {
+            // The title names the background in full because its group differs from the text's.
+            // If an earlier group has the same key on the same background, its row is continued.
+            const QString title = QStringLiteral("%1 on %2").arg(keyOf(text), background);
+            ColorRow& shared = rowWithTitle(title, rows);
+            // A pair that is listed twice counts once.
+            if (hasCellOf(shared, groupOf(text)))
+                continue;
             const ColorCell cell{groupOf(text), keyOf(text), background, QString()};
-            // The title names the background in full because its group differs from the text's,
-            // and the row holds a single cell.
-            rows.append({QStringLiteral("%1 on %2").arg(keyOf(text), background), {QVariant::fromValue(cell)}});
+            shared.cells.append(QVariant::fromValue(cell));
         }
     }
 }
